The UI template check reports a window with animation type WindowAnimator as having no UIWindowAnimator when the node instantiates a template and the animator sits on that template's root. Such a window is sound, because an instance adds its own components to the root its template builds, so the report is false and the closing animation index is not checked. The check should recognise an animator that comes from the template, including through nested templates, and respect the animation data that the instance overrides on it. An animator written on the node itself should still take precedence.

CheckWindowNode looks for the animator in one place, the "components" array of the node it is given. It remembers the last entry whose type is UIWindowAnimator and then goes through the same array for components whose m_animationType is WindowAnimator. If the pointer is still null at that point, it reports "animation type WindowAnimator without a UIWindowAnimator" and moves on to the next component.

That is too narrow for the template format. As the engine's Template.h describes it, a node with "template" builds that file, applies its overrides and then adds its own components to the instance's root. A shared frame can therefore carry the UIWindowAnimator, while the node that uses the frame adds only the window component. Both end up on one object, but the check sees only the half written in the node.

Take a node whose "template" is templates/Frame.json and whose single component has m_animationType WindowAnimator, where the root of Frame.json holds a UIWindowAnimator with its m_animationData. In the present code animator stays nullptr, so the result is a problem at $.components[0] saying that the animator is missing. With the lookup extended, the node's own array yields nothing, the frame file is read, its animator is found, and the check goes on to the animation data. The closing index is then compared with the animations that really exist, which is the purpose the comment at the top of the file states.

Overrides matter as much as the lookup. If Frame.json names ui/animations/Fade.json and the node overrides the root's UIWindowAnimator with ui/animations/Slide.json, checking the index against Fade.json would replace one false result with another. So I merge the fields found under "overrides", the empty path and "UIWindowAnimator" over the animator from the template. Because the search is recursive, each template in a chain applies its own overrides before the instance outside it does, so the outermost value wins. An override written as "Type#n" is not merged; it is meant for objects with several components of one type, which should be rare for animators.

InspectedTemplate would give a fully built tree, but it needs a current world, and it would hand me live components where this code works on JSON and reports JSON paths. Reading the nested file with Engine::Assets::ReadJson, which this file already uses, keeps the check at the same level. The alternative of simply silencing the message for any node with "template" would hide windows that truly lack an animator, and it would leave their index unchecked.

The function returns a JSON value instead of a pointer, because a nested document is local to the call that reads it and a merged animator exists in no file. Null means that none was found. I call it only once a component has turned out to use WindowAnimator, so ordinary instances cause no extra file reads. The separate first pass over the array then disappears, and the order of the entries still does not matter because the lookup scans the whole array itself.

Broken input must not make the check worse. A template that cannot be read yields no animator, so the present message remains, and the engine's own validation probably reports the unreadable file too. A file that nests itself would recurse forever, so the search follows at most 16 files. I compare "type" directly with the string instead of calling value() with a string default, since value() throws when the member exists but is not a string, and a bad entry in a nested file should not abort the check.

Tests should pin down an animator found one template deep and two deep, a node with neither source that still gets the missing-animator message, and an instance whose override points to data with fewer animations than the closing index needs. One more case should put an animator both on the node and in its template, and expect the node's own data to be used. A template that instantiates itself is worth a case as well, simply to show that the search ends.

@@ -1,6 +1,7 @@
 // `tollbrook assets check` for the UI's templates and scenes under ui/: the engine's template
 // checks, plus every window animated by a window animator must close with an animation its data
-// has (an index past the list would leave the window to the run-time clamp).
+// has (an index past the list would leave the window to the run-time clamp). The animator may
+// stand on the window's own node or come from the template that node instantiates.
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Assets.h"
@@ -17,6 +18,56 @@
 
 namespace
 {
+
+// How many template files the search below follows, one into the next; the bound ends the walk
+// through a file that nests itself.
+constexpr int MAX_TEMPLATE_DEPTH = 16;
+
+// The UIWindowAnimator of the object that `node` builds: one of its own components, else the one on
+// the root of the template it instantiates, with the node's overrides applied. Null when there is
+// none (or the template can't be read).
+nlohmann::json FindWindowAnimator(const nlohmann::json& node, int depth)
+{
+    nlohmann::json animator;
+    if (node.contains("components") && node["components"].is_array())
+    {
+        // There is no break, so with several animators on one node the last one is used.
+        for (const auto& c : node["components"])
+        {
+            if (c.is_object() && c.contains("type") && c["type"] == "UIWindowAnimator")
+            {
+                animator = c;
+            }
+        }
+    }
+    if (!animator.is_null() || depth >= MAX_TEMPLATE_DEPTH || !node.contains("template") ||
+        !node["template"].is_string())
+    {
+        return animator;
+    }
+    nlohmann::json base;
+    std::string error;
+    if (!Engine::Assets::ReadJson(node["template"].get<std::string>(), base, error))
+    {
+        return animator;
+    }
+    animator = FindWindowAnimator(base, depth + 1);
+    // Overrides go by object path, then component type; the empty path is the instance's root.
+    const nlohmann::json* fields = &node;
+    for (const std::string& key : {std::string("overrides"), std::string(), std::string("UIWindowAnimator")})
+    {
+        if (!fields->contains(key))
+        {
+            return animator;
+        }
+        fields = &(*fields)[key];
+    }
+    if (animator.is_object() && fields->is_object())
+    {
+        animator.update(*fields);
+    }
+    return animator;
+}
 
 // Checks UI JSON files and reports each fault as a line of text; an empty list means nothing was
 // found. CheckUITemplateFile reads a file, takes the engine's own findings and hands each root
@@ -33,17 +84,6 @@
     if (node.contains("components") && node["components"].is_array())
     {
         const nlohmann::json& components = node["components"];
-        const nlohmann::json* animator = nullptr;
-        // There is no break, so with several animators on one node the last one is used.
-        for (const auto& c : components)
-        {
-            if (c.is_object() && c.value("type", std::string()) == "UIWindowAnimator")
-            {
-                animator = &c;
-            }
-        }
-        // A second pass, because the animator may stand after the component that relies on it in
-        // the array.
         for (std::size_t i = 0; i < components.size(); ++i)
         {
             const nlohmann::json& c = components[i];
@@ -52,7 +92,9 @@
                 continue;
             }
             const std::string at = where + ".components[" + std::to_string(i) + "]";
-            if (!animator)
+            // Looked up only for a component that relies on it, since this may read template files.
+            const nlohmann::json animator = FindWindowAnimator(node, 0);
+            if (animator.is_null())
             {
                 problems.push_back(file + ": " + at +
                                    ": animation type WindowAnimator without a UIWindowAnimator");
@@ -61,7 +103,7 @@
             // A missing member becomes a JSON null, which the string test below rejects; the const
             // reference keeps that temporary alive for the rest of the iteration.
             const nlohmann::json& dataPath =
-                (*animator).contains("m_animationData") ? (*animator)["m_animationData"] : nlohmann::json();
+                animator.contains("m_animationData") ? animator["m_animationData"] : nlohmann::json();
             if (!dataPath.is_string())
             {
                 problems.push_back(file + ": " + at + ": the UIWindowAnimator has no m_animationData");
